The feature table text allows one `KEY=list` per line, so a key with many models needs one very long line, which is hard to read and review. If someone breaks such a list over two lines today, the models on the second line are silently dropped, because that line has no "=".

Please let an entry be wrapped: a line ending in a backslash goes on with the next line, and the blanks around the break do not count. The backslash itself must not end up in the list. Text without such line ends, including comments, should parse exactly as before.

The loop in `ParseFeatureTable` takes the text one physical line at a time. It trims the line, skips it when it is empty or starts with "#", and looks for the first "=". When `eq` is zero or negative, the line is skipped without any sign. An entry therefore has to fit on a single line, however many models its list names, and the second half of a broken list disappears unless it happens to contain a "=" of its own.

Take the text `A=,M1,\` followed by the line `  M2,`. Today the first line gives key `A` with the list `,M1,\`, and the second line is skipped because `indexOf` returns -1. `InModelList` looks for the model between two commas, so M1 is found and M2 is not. With wrapping, the same text gives one entry `A` with the list `,M1,M2,`, and both models are found.

I want an explicit mark rather than guessing that a line without "=" belongs to the entry above it. Such a line is skipped today, and a guess would turn a stray word into part of a model list. A backslash at the end of the line is a familiar convention. Comma-framed lists end in a comma, so a trailing backslash has no sensible meaning in the format so far. The other route would be to let a repeated key extend the earlier entry, but the header promises that the first entry with an equal key decides, so I leave that rule alone.

The joining belongs in front of the parser, in a helper in the anonymous namespace. `joinedTableLines` does the splitting, trimming and comment skipping, and returns logical lines. `ParseFeatureTable` then only has to split each of them at "=". Blank lines come through as empty strings, and the existing `eq <= 0` test drops them, since `indexOf` on an empty string is -1. A separate `isEmpty` check is no longer needed, but the comment on `eq` has to mention blank lines.

Blanks need care, because a space left at a break would sit next to a comma and stop the model from matching. Each part is already trimmed as a line, which removes the indentation of the following line. `cutWrapMark` trims again after removing the backslash, so `A=,M1, \` followed by `M2,` also gives `,M1,M2,`. The consequence is that a break in the middle of a name containing a space would lose that space, so the place to wrap is at a comma.

Comments and blank lines between the parts need a defined meaning. A comment is skipped before the mark is looked for, so a comment ending in a backslash swallows nothing, just as today, and a comment may stand between two parts of a list. A blank line carries no mark, so it ends the entry. That limits the damage of a forgotten backslash when a blank line follows. If the text ends right after a mark, the entry simply keeps what it has. A line holding only a backslash becomes an empty string, and the next line is appended to it, so an entry on that next line still parses as it does now. Because the first non-comment line is always appended, `lines.last()` is never called on an empty list.

The one difference for existing text is a non-comment line that already ends in a backslash: it now loses that character and takes in the following line. The bundled resource probably has no such line, but that should be checked. Every other line yields the same key and list as before. The header describes one `KEY=list` per line with the list kept as written, which remains right for unwrapped entries, and its signatures do not change.

A test should pin the joined list for two and three parts, with blanks before the mark and indentation after it. It should also cover a comment between parts, a blank line ending an entry, a comment that ends in a backslash, and a mark on the last line. The existing count of 157 distinct keys in the product data test guards the bundled table against entries being merged by accident.

@@ -1,6 +1,7 @@
 /*
  * Answers which printer models have a feature. FTNKeyTable parses a bundled key=list resource
- * once. FTNCheckModel finds a key and tests the model against its list with InModelList, and
+ * once; a long entry may be wrapped, with a backslash at the end of each line but its last.
+ * FTNCheckModel finds a key and tests the model against its list with InModelList, and
  * FTNCheck does the same for the model stored by SetFTNCurrentModel. The ribbon key for the bound
  * model goes through a TFTNQelm, and FTNDistinctKeys and FTNKeysOf walk the whole table.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +34,41 @@
     return nullptr;
 }
 
+// Stands at the end of a table line whose entry goes on in the next line.
+constexpr QLatin1Char wrapMark('\\');
+
+// Cuts the wrap mark and the blanks before it off a trimmed line; false when it has no mark.
+bool cutWrapMark(QString &line)
+{
+    if (!line.endsWith(wrapMark))
+        return false;
+    line.chop(1);
+    line = line.trimmed();
+    return true;
+}
+
+// The lines of a table text without its comments, each wrapped entry joined into one line.
+// Blanks around a break are dropped, so the parts of a comma-framed list meet without a gap.
+QStringList joinedTableLines(const QByteArray &text)
+{
+    QStringList lines;
+    bool wrapped = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        QString line = QString::fromUtf8(rawLine).trimmed();
+        // A comment neither wraps nor ends a wrapped entry, so it may stand between two parts.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool goesOn = cutWrapMark(line);
+        // A blank line has no mark, so it ends a wrapped entry.
+        if (wrapped)
+            lines.last() += line;
+        else
+            lines.append(line);
+        wrapped = goesOn;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString FTNCurrentModel()
@@ -47,12 +84,10 @@
 QList<FeatureEntry> ParseFeatureTable(const QByteArray &text)
 {
     QList<FeatureEntry> table;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString &line : joinedTableLines(text)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq is -1 without a "=" and 0 for a line such as "=x", so both are skipped.
+        // eq is -1 without a "=", as in a blank line, and 0 for a line such as "=x", so both are
+        // skipped.
         if (eq <= 0)
             continue;
         // The list keeps any blanks right after "=", since only the key is trimmed here.
